A date or time token without a form goes wrong when the photo's date is written with a "T" before the time: the date token gives the whole text and the time token gives nothing. Where the time carries a fraction or an offset, those end up in the time token's text. Such dates should give just the day and the plain time digits, because these texts go into names.

Without a form, `dateText` splits the held text at spaces, returns the first part for a date, and returns the second part without its colons for a time. That works for "2024:05:06 14:30:15". `PhotoDate::parse`, however, is documented to accept more spellings than that, including "2024:05:06T14:30:15.5+02:00", and to disregard fractions and offsets. So the same held text is read correctly when a form is given, because `DateForm::apply` works on the parsed date, and is cut wrongly when no form is given.

For "2024:05:06T14:30:15.5+02:00" the present split finds a single part. The date therefore comes out as that entire text, and the time comes out as "". For "2024:05:06 14:30:15+02:00" the date is right, but removing only the colons turns the time into "143015+0200", although the comment above the function promises the digits of the time. With the new behaviour both inputs give "2024:05:06" for the date and "143015" for the time.

I could build the result from the parsed `PhotoDate`, but that would change texts that are fine today. A date held as "2024-05-06 14:30" gives "2024-05-06" and "1430", whereas formatting from the numbers would force one separator and would have to decide whether seconds belong in the time. A `PhotoDate` stores 0 for `second` by default, so it does not tell "14:30" apart from "14:30:00". I therefore keep cutting the held text, treat the "T" as one more place to cut, and take the time's digits only up to the first character that is neither a digit nor a colon. That stops at a fraction's point, a plus or minus sign, or a trailing "Z".

Text that does not parse as a date needs care. It may contain a capital "T" inside an ordinary word, and cutting "Taken in May" there would damage it. The parse result is already at hand, so I apply the new rules only when it holds a date. Other text is still split at spaces alone, with only the colons removed from its second part. A given form still returns "" when the text is no date, and I can check that before any splitting, since the parts are not used in that case. A date without a time still gives "" for the time, because the missing second part yields no digits.

A test should pin down the "T" spelling for both the date and the time token, and a time after a space with a fraction, with a positive offset and with a negative one. It should also keep "2024:05:06 14:30:15" and "2024-05-06 14:30" at their present results, check that a date alone gives an empty time, and check that "Taken in May" still gives "Taken" for a date and "in" for a time. The function's comments have to describe the wider rule as well, since they speak only of cutting at spaces.

@@ -19,7 +19,22 @@
 
 namespace {
 
-// Without a form as in renaming: the day, and the digits of the time. What is no date stays as it is.
+// "143015" for "14:30:15.5+02:00": the digits up to the fraction or the offset, which play no part.
+QString clockDigits(const QString& time)
+{
+    QString digits;
+    for (const QChar sign : time) {
+        if (sign == u':')
+            continue;
+        if (sign < u'0' || sign > u'9')
+            break;
+        digits += sign;
+    }
+    return digits;
+}
+
+// Without a form as in renaming: the day, and the digits of the time, without fraction and offset. What is no date is
+// only cut at its spaces.
 QString dateText(const QString& held, bool isTime, const QString& form)
 {
     // With a form, text that is no date, or a form that asks for more than the date says, gives
@@ -27,12 +42,16 @@
     const std::optional<PhotoDate> date = PhotoDate::parse(held);
     if (date && !form.isEmpty())
         return DateForm::apply(form, *date).value_or(QString());
-    // Without a form the text is cut at spaces: "2024:05:06 14:30:15" gives "2024:05:06" for a
-    // date and "143015" for a time; a missing part gives "".
-    const QStringList parts = held.split(u' ', Qt::SkipEmptyParts);
     if (!form.isEmpty())
         return {};
-    return isTime ? parts.value(1).remove(u':') : parts.value(0);
+    // Without a form a date is cut at spaces and at the "T" before its time: "2024:05:06 14:30:15"
+    // and "2024:05:06T14:30:15.5+02:00" give "2024:05:06" for a date and "143015" for a time; a
+    // missing part gives "". Other text may have a "T" in its words: it is cut at spaces alone.
+    const QString spaced = date ? QString(held).replace(u'T', u' ') : held;
+    const QStringList parts = spaced.split(u' ', Qt::SkipEmptyParts);
+    if (!isTime)
+        return parts.value(0);
+    return date ? clockDigits(parts.value(1)) : parts.value(1).remove(u':');
 }
 
 QString inCase(const QString& text, const QString& form)
